The last step of the song analysis is hard to follow and hard to change safely. In `Finalise`, one deeply nested block mixes the decision whether a tempo is wanted with its detection, storage and announcement. The status text about missing tempos is also posted while the song's beat grid is still locked. Storing a grid and recording the analysis version are each written out twice, so the copies can drift apart. Please restructure this so that each result is decided and stored in one place, and post the text with the grid unlocked. Stored results and messages must otherwise stay the same.

`Finalise` is where a song receives what the analysis worked out: tempo, gain, grid and the complete mark. The gain takes a single call to `mLoudness.StoreAutoGain`, while the tempo takes several levels of nesting. The outer test asks for an unlocked grid and an unknown tempo, and a `detect` flag then starts from `autoBpm`. A further nest may raise that flag after looking at the grid page, and only then does the detection run. A reader has to carry the flag through all of this to learn when a song gets a tempo.

The rule itself is short. A song with a locked grid or a known tempo is left alone. Otherwise auto BPM alone is enough, and with only the beat-grid switch on, the song qualifies if its grid page has no marker and `mTempo` is 0. That is a yes-or-no question about a song and two switches, so I want it as a function that answers it, much as `AnalysisKnown` answers whether a song needs no further analysis.

The present shape also has a concrete flaw. `PostStatusText` is called between `holder.LockGrid()` and `holder.Unlock()`, so the grid lock is held while a message is posted. The grid lock is the one that editors and tag threads take, and the audio thread tries it and falls back to a spare page when it is busy. Posting is probably quick, but nothing about the status text needs the page. The lock should cover the reading of the marker count and the tempo, and nothing more.

The second weakness is duplication. `FeedAnalysers` and `Finalise` both ask the anchor for its kind, build a grid, release it into `SetBeatGrid` and write `mGridOrigin`. `SetUpColumn` and `Finalise` both write `kAnalysisVersion` into `mAnalysisVersion` and `mLibraryAnalysisValue`. A change to how a grid is handed over, or to what records the version, has to be made twice, and forgetting one copy would give songs different marks depending on the path they took.

I plan four small functions in the unnamed namespace: `NeedsTempo`, `StoreTempo`, `StoreGrid` and `StampAnalysisVersion`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the four needs the filler's private state. Each works on the song it is given, and `StoreGrid` additionally takes the anchor by reference. Keeping them free functions leaves the class interface alone and makes their inputs explicit.

`NeedsTempo` only answers the question and posts nothing. The status text therefore moves to `Finalise`, under `if (!autoBpm)` inside the branch that detects. That condition is exact: when `NeedsTempo` returns true with auto BPM off, the only way it can have done so is through the empty page and the zero tempo. By then the grid lock has been released. The text still goes out before the range broadcast, so the order of the messages stays as it is.

The range question stays in `Finalise`. `BroadcastMessage` passes the address of the local `rangeIndex` and the filler's own `this`, and the answer goes into `mBpm.mRangeIndex` before `ComputeBpm` and `FoldToRange` run. All of this concerns the detector and the filler, so moving it into a free function would only mean passing both along. What follows, from `SetTempo` to `mBpmKnown`, concerns the song and the decks that hold it, and that part becomes `StoreTempo`.

Take a song with an unlocked grid, an unknown tempo, an empty grid page and `mTempo` 0.0, with auto BPM off and the beat-grid switch on. At present the outer test passes, `detect` starts false, the page is locked, the text is posted, `detect` becomes true, and the lock is released before the detection. With the new code `NeedsTempo` locks the page, finds a count of 0 and a tempo of 0.0, unlocks it and returns true. `Finalise` then posts the same text with the same arguments and detects. If the folded tempo is 126, both versions store 126, and if the song sits on decks 0 and 2, both post `kUpdateLoopPanel` for 0 and for 2.

Now give the same song an `mTempo` of 128.0. The present code locks the page, fails the inner test, unlocks it and leaves `detect` false, so no text is posted and no tempo is stored. `NeedsTempo` computes false under the lock, unlocks and returns false, and the whole branch is skipped. With auto BPM on instead, both versions detect without locking the page, and neither posts the text.

The lock needs care in the early returns. `LockGrid` returns null without holding the lock when there are no pages, so that case must return before any `Unlock`. When there is a page, I keep the answer in a local, unlock, and return the local afterwards, so no path leaves the grid locked. The order of the tests matters as well: a locked or already known song has to be refused before `autoBpm` can say yes, because the present outer test comes first.

The two grid copies differ in one detail. `FeedAnalysers` reads the kind before `BuildGrid`, while `Finalise` reads it again afterwards. `StoreGrid` reads it once, before building. That gives the same origin as long as `BuildGrid` leaves the kind alone, which is probably so, since otherwise the two places would already record different origins for one anchor. It still has to be checked in the anchor before this goes in.

Whether to announce the grid must remain with the callers. During feeding a grid is built again with each block and replaces the song's, and announcing each one would flood the receivers, so only the final grid is posted as `kSongNowHasGrid`. `StoreGrid` therefore returns whether the song received a grid. `Finalise` posts on true, and `FeedAnalysers` ignores the result. A null grid from `BuildGrid` still changes nothing and announces nothing.

`StampAnalysisVersion` sets the two version fields and leaves `mOverviewComplete` out. `Finalise` sets that flag next to the stamp, but `SetUpColumn` stamps a known song without touching it. Putting the flag into the shared function would make the songs recognised at set-up look complete by another route, which is a change nobody asks for. `mBpmKnown`, in contrast, belongs in `StoreTempo` as its last act, because the `AnalysisKnown` test further down relies on it while auto BPM is on.

Tests should pin the outcome of each combination of switches: auto BPM on, only the beat-grid switch on with a tempo of 0 and with a nonzero one, and both off. A song with a locked grid should keep its tempo under all of them. For the status text, a test can check that it is posted once in the beat-grid-only case and not at all with auto BPM on. For grids, it is worth checking that `kSongNowHasGrid` is posted once per analysed song and that `mGridOrigin` matches the anchor's kind at the end.

@@ -39,6 +39,53 @@
 bool AnalysisKnown(CSongInfo& song, bool autoBpm) {
     CSongOverview* overview = song.GetOverviewObject();
     return overview && overview->IsComplete() && (song.mBpmKnown || !autoBpm) && song.mHasAutoGain;
+}
+
+// Tells whether the song's tempo is to be detected. Auto BPM on is enough. With only the beat-grid
+// switch on, the tempo is detected just for a song whose grid page is empty and whose tempo is 0.
+bool NeedsTempo(CSongInfo& song, bool autoBpm, bool beatGrid) {
+    if (song.IsGridLocked() || song.mBpmKnown) return false;
+    if (autoBpm) return true;
+    if (!beatGrid) return false;
+    CBeatGridHolder& holder = song.GetBeatGridHolder();
+    CBeatGrid* page = holder.LockGrid();
+    // No grid pages: nothing to look at, and nothing locked.
+    if (!page) return false;
+    const bool lacking = page->GetCount() < 1 && song.mTempo == 0.0;
+    holder.Unlock();
+    return lacking;
+}
+
+// Stores a detected tempo, tells the lists and the decks that hold the song, and marks the tempo
+// as known.
+void StoreTempo(CSongInfo& song, float bpm) {
+    song.SetTempo(bpm);
+    PostBusReference(kChangedSongBpm, &song);
+    PostBusMessage(kUpdateVisiblePlaylists);
+    for (int32_t i = 0; i < 4; ++i) {
+        CDeck* deck = gDeckManager ? gDeckManager->GetDeck(i) : nullptr;
+        if (deck && deck->GetSong() == &song) PostBusMessage(kUpdateLoopPanel, i);
+    }
+    song.mBpmKnown = true;
+}
+
+// Builds the anchor's grid, when it has one, and gives it to the song together with its origin.
+// Returns whether the song got a grid; announcing it is left to the caller.
+bool StoreGrid(CSongInfo& song, CBeatGridAnchor& anchor) {
+    const int32_t kind = anchor.GetKind();
+    if (kind == CBeatGridAnchor::kNoGrid) return false;
+    std::unique_ptr<CBeatGrid> grid = anchor.BuildGrid();
+    if (!grid) return false;
+    // The song takes over the released pointer.
+    song.SetBeatGrid(grid.release());
+    song.GetBeatGridHolder().mGridOrigin = kind;
+    return true;
+}
+
+// Records that the song's results are those of the present analysis.
+void StampAnalysisVersion(CSongInfo& song) {
+    song.mAnalysisVersion = COverviewFiller::kAnalysisVersion;
+    song.mLibraryAnalysisValue = COverviewFiller::kAnalysisVersion;
 }
 
 }  // namespace
@@ -289,8 +336,7 @@
             // Column -1 leads to Finalise further down, so no block is read for a song whose
             // results are there.
             mColumn = -1;
-            song.mAnalysisVersion = kAnalysisVersion;
-            song.mLibraryAnalysisValue = kAnalysisVersion;
+            StampAnalysisVersion(song);
         }
         CSongOverview::GetColumnRange(mColumn, mFirstRecord, mEndRecord, n, mFramesPerBlock, mRecordsPerBlock);
         (void)overview;
@@ -454,16 +500,9 @@
     if (frames > 0) mLoudness.Feed(block.left.data(), block.right.data(), frames);
     if (mBeatGrid.load(std::memory_order_relaxed) && !song.IsGridLocked() && !song.mOverviewComplete) {
         mAnchor.Feed(block.onsetRecords.data(), mRecordsPerBlock);
-        const int32_t kind = mAnchor.GetKind();
-        if (kind != CBeatGridAnchor::kNoGrid) {
-            // While the anchor has a grid, it is built again with each block and replaces the
-            // song's, so a grid is there before the analysis ends. The song takes over the
-            // released pointer.
-            if (std::unique_ptr<CBeatGrid> grid = mAnchor.BuildGrid()) {
-                song.SetBeatGrid(grid.release());
-                song.GetBeatGridHolder().mGridOrigin = kind;
-            }
-        }
+        // While the anchor has a grid, it is built again with each block and replaces the song's,
+        // so a grid is there before the analysis ends.
+        StoreGrid(song, mAnchor);
     }
     ++mBlocksFed;
 }
@@ -499,61 +538,31 @@
     // What this thread posts about the song holds a reference to it until the GUI thread's
     // receivers have returned; deck indexes travel as themselves.
     if (mBlocksFed > 0 && mBlocksFed == mBlockEnd && !song.mOverviewComplete) {
-        if (!song.IsGridLocked() && !song.mBpmKnown) {
-            // Auto BPM on is enough to detect. With only the beat-grid switch on, the tempo is
-            // detected just for a song whose grid page is empty and whose tempo is 0.
-            bool detect = autoBpm;
-            if (!autoBpm && beatGrid) {
-                CBeatGridHolder& holder = song.GetBeatGridHolder();
-                // No grid pages: nothing to look at, and nothing locked.
-                if (CBeatGrid* page = holder.LockGrid()) {
-                    if (page->GetCount() < 1 && song.mTempo == 0.0) {
-                        PostStatusText(kAutoBpmStatusText, true, 3000.0f, 0.0f);
-                        detect = true;
-                    }
-                    holder.Unlock();
-                }
-            }
-            if (detect) {
-                int32_t rangeIndex = 0;
-                // Receivers write their answer through the address of a local, so this has to be a
-                // broadcast that finishes before the next line, not a posted message. Without an
-                // answer the index stays 0.
-                BroadcastMessage(kOverviewFillersSetAutoBPMRange, reinterpret_cast<intptr_t>(&rangeIndex),
-                                 reinterpret_cast<intptr_t>(this));
-                mBpm.mRangeIndex = rangeIndex;
-                const float bpm = mBpm.FoldToRange(static_cast<float>(mBpm.ComputeBpm()));
-                song.SetTempo(bpm);
-                PostBusReference(kChangedSongBpm, mSong);
-                PostBusMessage(kUpdateVisiblePlaylists);
-                for (int32_t i = 0; i < 4; ++i) {
-                    CDeck* deck = gDeckManager ? gDeckManager->GetDeck(i) : nullptr;
-                    if (deck && deck->GetSong() == mSong) PostBusMessage(kUpdateLoopPanel, i);
-                }
-                // Has to precede the AnalysisKnown test below, which asks for a known tempo while
-                // auto BPM is on.
-                song.mBpmKnown = true;
-            }
+        if (NeedsTempo(song, autoBpm, beatGrid)) {
+            // With auto BPM off, only a song without grid and tempo gets here, and the DJ is told.
+            if (!autoBpm) PostStatusText(kAutoBpmStatusText, true, 3000.0f, 0.0f);
+            int32_t rangeIndex = 0;
+            // Receivers write their answer through the address of a local, so this has to be a
+            // broadcast that finishes before the next line, not a posted message. Without an
+            // answer the index stays 0.
+            BroadcastMessage(kOverviewFillersSetAutoBPMRange, reinterpret_cast<intptr_t>(&rangeIndex),
+                             reinterpret_cast<intptr_t>(this));
+            mBpm.mRangeIndex = rangeIndex;
+            // Has to precede the AnalysisKnown test below, which asks for a known tempo while auto
+            // BPM is on.
+            StoreTempo(song, mBpm.FoldToRange(static_cast<float>(mBpm.ComputeBpm())));
         }
         // Also before that test, which requires the gain.
         mLoudness.StoreAutoGain(song);
         // The last grid, built from all the blocks. Those set in FeedAnalysers were not announced;
         // this one is.
-        if (beatGrid && !song.IsGridLocked() && mAnchor.GetKind() != CBeatGridAnchor::kNoGrid) {
-            if (std::unique_ptr<CBeatGrid> grid = mAnchor.BuildGrid()) {
-                const int32_t kind = mAnchor.GetKind();
-                song.SetBeatGrid(grid.release());
-                song.GetBeatGridHolder().mGridOrigin = kind;
-                PostBusReference(kSongNowHasGrid, mSong);
-            }
-        }
+        if (beatGrid && !song.IsGridLocked() && StoreGrid(song, mAnchor)) PostBusReference(kSongNowHasGrid, mSong);
         // If something is still lacking, for example a tempo that a locked grid kept from being
         // detected, the song is not marked complete or queued for a tag write, yet the filler is
         // done with it.
         if (AnalysisKnown(song, autoBpm)) {
             song.mOverviewComplete = true;
-            song.mAnalysisVersion = kAnalysisVersion;
-            song.mLibraryAnalysisValue = kAnalysisVersion;
+            StampAnalysisVersion(song);
             if (gSongWriterManager) AddToWriterQueue(gSongWriterManager->mTagsQueue, mSong);
         }
     }
